When a column or row is inserted or removed in the model section, the cursor keeps its old index. If the change lies to the left of or above the cursor cell, that index then means a neighbouring cell, and whatever next uses the cursor works on the wrong place. The cursor should stay on the cell it was on. If its own column or row is split, it should end up in the half under the pointer, and if its column or row is merged away, in the merged one. Having no cursor cell must remain that way.

The cursor cell is held as two plain indices, `FCursorIX` and `FCursorIZ`. Inserting a node gives every column or row behind the split a number one higher, and removing a node gives those from `Index` on a number one lower. The insert functions leave the cursor indices alone. The remove functions call `KeepCursorInMesh`, which only pulls an index back when it exceeds `FColHigh` or `FRowHigh`. The cursor therefore stays inside the mesh after a removal, but not necessarily on its cell.

Take x nodes 0, 10, 20, 30 with the cursor in column 2, which spans 20 to 30. `InsertXNode(false, 5)` makes the nodes 0, 5, 10, 20, 30. Today `FCursorIX` stays 2, which now spans 10 to 20. With the new handling it becomes 3, again 20 to 30. For removal, take nodes 0, 10, 20, 30, 40 with the cursor in column 2 and call `RemoveXNode(1, false)`. The nodes become 0, 20, 30, 40. Today index 2 passes the clamp and means 30 to 40, while the new index 1 means 20 to 30.

This matters beyond the displayed position. `InsertZNodeAtPointer` takes `FCursorIX` as the column holding `FPointerX` and interpolates between the depths at its two nodes. If the index lags behind the mesh, the pointer lies outside that column, and under sloping relief the computed mesh depth can be wrong. A later mouse move probably refreshes the cursor, but an edit started before that move would still use the stale index.

I could look the cell up again from the pointer with `CellHolding` after each change. That would make the result depend on the pointer even when the cursor's column or row is not the one being split, and it can answer that there is no cell. Renumbering is more direct, because the place of the change already determines the new index. Only a split of the cursor's own column or row needs the pointer at all. Two small helpers, one for removal and one for splitting, can serve both directions.

For a removal, an index at or past `Index` goes down by one. That includes the column or row that is merged away, so the cursor lands on the one before it, which is the merged one. For a split at `k`, an index above `k` goes up by one. An index equal to `k` goes up only if the pointer lies strictly beyond the new node. With nodes 0, 10, 20, the cursor in column 1 and `FPointerX` at 17, a node at 15 moves the cursor to column 2, while with the pointer at 12 it stays in column 1. A pointer exactly on the new node keeps the left or upper half, so inserting a column at `FPointerX` leaves `FCursorIX` as it is today.

Rows need one more step, because `FPointerZ` is a displayed depth while `InsertZNode` receives a mesh depth. `InsertZNodeAtPointer` already does the conversion, so I move it into a shared helper and use it for the comparison too. The comparison is made before the grids and z nodes change, and only when the cursor row is the one being split and the cursor column lies in the mesh. Otherwise the conversion would subscript nodes that do not exist.

A cursor of -1 needs no special branch: removals start at `Index` 1 and `k` is at least 0, so -1 satisfies neither condition. I keep the clamp after a removal for an index that was already outside the mesh. One thing still has to be checked: an insertion can now raise the cursor to the last column or row, and undoing it shrinks the mesh. Restoring a snapshot probably copes already, since a mouse move after an insertion can put the cursor there as well.

Tests should pin down both directions: a change before the cursor, a change behind it, a merge of the cursor's own column or row, and a split with the pointer on either side of the new node. A row split under sloping relief deserves its own case, as do a cursor of -1 and a pointer exactly on the new node.

@@ -71,6 +71,28 @@
   if (s.FCursorIZ > s.FRowHigh) s.FCursorIZ = s.FRowHigh;
 }
 
+// The cursor index (column or row) once node Index is gone: cells from Index
+// on move down by one, the merged cell being Index - 1. No cursor (-1) stays.
+static void ShiftCursorForRemoval(std::int32_t& cursor, int index) {
+  if (cursor >= index) --cursor;
+}
+
+// The cursor index once column or row K is split: cells behind K move up by
+// one; in K itself the cursor goes to the half holding the pointer.
+static void ShiftCursorForSplit(std::int32_t& cursor, int k, bool pointerBeyond) {
+  if (cursor > k || (cursor == k && pointerBeyond)) ++cursor;
+}
+
+// Rows are draped under the relief, so the displayed depth is turned into a
+// mesh depth at the two x nodes around the pointer and interpolated there.
+// The cursor column must lie in the mesh.
+static double MeshDepthAtPointer(const ModelSectionData& s, double Z) {
+  const int c = s.FCursorIX;
+  const double z1 = s.DepthToNode(c, Z);
+  const double z2 = s.DepthToNode(c + 1, Z);
+  return LinInterp2(s.FPointerX, s.FXNodes[c], s.FXNodes[c + 1], z1, z2);
+}
+
 void ModelSectionData::RemoveXNode(int Index, bool Redraw) {
   if (Index < 1 || Index > FColHigh || FColHigh < 2) return;
   const arofdoubleM nodes = DeleteDoubleAt(FXNodes, Index);
@@ -84,6 +106,7 @@
   ForEachFlagGrid(*this, [Index](auto& grid) { EraseColumn(grid, Index); });
   SetXNodes(0, nodes);
   UpdateRelief();
+  ShiftCursorForRemoval(FCursorIX, Index);
   KeepCursorInMesh(*this);
   if (Redraw) RedrawModel();
   Fire(OnAfterChangingParameter);
@@ -98,6 +121,7 @@
   }
   ForEachFlagGrid(*this, [Index](auto& grid) { EraseRow(grid, Index); });
   SetZNodes(0, nodes);
+  ShiftCursorForRemoval(FCursorIZ, Index);
   KeepCursorInMesh(*this);
   if (Redraw) RedrawModel();
   Fire(OnAfterChangingParameter);
@@ -114,6 +138,7 @@
   ForEachFlagGrid(*this, [k](auto& grid) { DuplicateColumn(grid, k); });
   SetXNodes(0, nodes);
   UpdateRelief();
+  ShiftCursorForSplit(FCursorIX, k, FPointerX > X);
   if (Redraw) RedrawModel();
   Fire(OnAfterChangingParameter);
 }
@@ -123,21 +148,20 @@
   if (k < 0 || k >= FZNodes.Length() - 1) return;
   arofdoubleM nodes = FZNodes;
   nodes.vector().insert(nodes.vector().begin() + k + 1, Z);
+  // Only a split of the cursor's own row asks where the pointer is.
+  const bool pointerBelow = FCursorIZ == k && FCursorIX >= 0 && FCursorIX <= FColHigh &&
+                            MeshDepthAtPointer(*this, FPointerZ) > Z;
   for (ararofdoubleM& layer : FLayers) DuplicateRow(layer, k);
   ForEachFlagGrid(*this, [k](auto& grid) { DuplicateRow(grid, k); });
   SetZNodes(0, nodes);
-  if (Redraw) RedrawModel();
-  Fire(OnAfterChangingParameter);
-}
-
-// Rows are draped under the relief, so the displayed depth is turned into a
-// mesh depth at the two x nodes around the pointer and interpolated there.
+  ShiftCursorForSplit(FCursorIZ, k, pointerBelow);
+  if (Redraw) RedrawModel();
+  Fire(OnAfterChangingParameter);
+}
+
 void ModelSectionData::InsertZNodeAtPointer(bool Redraw, double Z) {
-  const int c = FCursorIX;
-  if (c < 0 || c > FColHigh) return;
-  const double z1 = DepthToNode(c, Z);
-  const double z2 = DepthToNode(c + 1, Z);
-  InsertZNode(Redraw, LinInterp2(FPointerX, FXNodes[c], FXNodes[c + 1], z1, z2));
+  if (FCursorIX < 0 || FCursorIX > FColHigh) return;
+  InsertZNode(Redraw, MeshDepthAtPointer(*this, Z));
 }
 
 void ModelSectionData::ThinX() {
